The program folder tests cover the user's folder only where it can be worked out and made. Add cases for when it cannot. An installed start that must seed a folder under an unusable home has to fail and leave what is there alone, while starts that make no folder still get theirs. Also cover the user's folder with HOME unset, so that regressions on badly set up accounts are caught.

The comment at the top of the tests describes a start without --program-dir as choosing between the current folder and the user's own folder, seeded on first use. It does not say what happens when that folder cannot be made. The header of the startup code does: ChooseProgramFolder raises TError in that case, and UserProgramDir is empty when neither XDG_DATA_HOME nor HOME is set. The last existing check, EXPECT_EQ(UserProgramDir(), user), concerns an account where a usable path comes out. If seeding began to swallow the failure and return a folder that does not exist, that check would still pass.

To make the folder impossible to create, I put a regular file at the path that the fixture uses for HOME. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a directory can never be created below a regular file. For the exception I use EXPECT_ANY_THROW rather than naming TError, because ProgramFolder.h mentions that type only in a comment and does not declare it. The check is therefore slightly weaker than the documented contract, but it still separates a reported failure from a silent one.

A failing seed should not affect starts that have no need of the user's folder. With the file at HOME, a given folder, a build tree start (empty dataDir) and a current folder holding a Tablo.ini should each still return their own folder. A start with seed set to false makes nothing, so it should return HOME/.local/share/tablo even though that path cannot exist. I also read the file at HOME back after the failed start, because replacing it with a directory would destroy something that belongs to the user.

The second case is about the environment. With HOME and XDG_DATA_HOME both unset, UserProgramDir() should equal fs::path(), and a path such as .local/share/tablo, relative to wherever the program happens to run, would be wrong. With HOME still unset and XDG_DATA_HOME set to the xdg folder of the temporary directory, the result should be xdg/tablo inside that directory. Today a change that required HOME in both situations could slip through, and with the new checks it fails. Build tree starts and starts beside a Tablo.ini are checked here too, since they should not depend on either variable.

I leave out what an installed start does when it needs the user's folder and both variables are unset. The header does not spell out that combination; it is probably a TError as well, but that would have to be checked in the implementation first. ScopedEnv restores the previous value when it is destroyed, so unsetting HOME inside a test nests safely over the fixture's own setting. The opening comment should gain a sentence on the failure, so that it matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // The program folder of a start without --program-dir: the build tree's program works on the current
 // folder, an installed one on the current folder when it has a Tablo.ini, else on the user's own folder,
-// seeded on first use.
+// seeded on first use. A user's folder that cannot be made fails only the start that has to make it.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -73,5 +73,30 @@
     EXPECT_EQ(UserProgramDir(), user);
 }
 
+TEST_F(ProgramFolderTest, UserFolderThatCannotBeMadeFailsOnlyTheStartThatMakesIt) {
+    const fs::path user = home / ".local" / "share" / "tablo";
+    WriteFile(home, "a file");  // no folder can be made below it, not even by root
+    EXPECT_ANY_THROW(ChooseProgramFolder({}, cwd, data, true));
+    EXPECT_EQ(ReadFile(home), "a file");
+    // The starts that make no folder are not disturbed.
+    EXPECT_EQ(ChooseProgramFolder({}, cwd, data, false).dir, user);
+    EXPECT_EQ(ChooseProgramFolder(dir / "given", cwd, data, true).dir, dir / "given");
+    EXPECT_EQ(ChooseProgramFolder({}, cwd, {}, true).dir, cwd);
+    WriteFile(cwd / "Tablo.ini", "mine");
+    EXPECT_EQ(ChooseProgramFolder({}, cwd, data, true).dir, cwd);
+}
+
+TEST_F(ProgramFolderTest, UserFolderWithoutHome) {
+    test::ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(UserProgramDir(), fs::path());
+    // The current folder needs neither variable.
+    EXPECT_EQ(ChooseProgramFolder({}, cwd, {}, true).dir, cwd);
+    WriteFile(cwd / "Tablo.ini", "mine");
+    EXPECT_EQ(ChooseProgramFolder({}, cwd, data, true).dir, cwd);
+
+    test::ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+    EXPECT_EQ(UserProgramDir(), dir / "xdg" / "tablo");
+}
+
 }  // namespace
 }  // namespace tablo
